When the TPM access broker for a test fails to come up, `why_not()` blames tpm2-abrmd and repeats only what the probing client wrote. If dbus-daemon dies at once, the constructor still waits out the full time for its socket, starts the broker without a bus, and reports the broker. What the two servers wrote, and how they ended, is lost. A failed start should be noticed as soon as the bus process ends, and the reason should say which server failed, how, and with what output, so that a broken setup can be diagnosed from the message.

The constructor starts two servers and then judges them through a third program, the probe. When the probe never succeeds, the constructor calls `end()` and sets `why_not_` to "tpm2-abrmd did not answer: " followed by `r.err`, which is the standard error of the last probe. That is the client's view of the failure. The servers' own view is collected and dropped: `end()` kills each process and calls `finish_program()`, but ignores the `run_result` that comes back.

The bus has a second problem. The wait for its socket runs up to 500 rounds of 10000 microseconds, about five seconds, and stops early only when the file appears. It never asks whether the process behind `bus_` is still alive. When the wait runs out, nothing checks the outcome, and the broker is started against an address where nobody listens. The resulting message names tpm2-abrmd although dbus-daemon is at fault.

Suppose dbus-daemon exits with status 1 right after writing "cannot bind" to standard error. Under the present lines the loop sleeps for all 500 rounds, the broker starts, and `why_not_` begins with "tpm2-abrmd did not answer: ". If the broker has already ended by the first check, no probe runs, `r.err` is empty, and the message stops after the colon. Under the new lines the wait ends on the first round that finds the process gone, no broker starts, and `why_not_` reads "the session bus did not come up", then on a new line "dbus-daemon exited with status 1: cannot bind".

Now suppose the bus is fine and the broker exits with status 1 after writing "no TPM" to standard error, before any probe. Today the text is again just "tpm2-abrmd did not answer: ". With the change the same first line is followed by "tpm2-abrmd exited with status 1: no TPM" and by a line saying that dbus-daemon was still running. That last line is useful too, because it rules the bus out. I keep the existing first line as it stands and append to it.

The liveness test already exists inside the probe loop, as a comparison of `process_state()` with 0 and 'Z'. I move it into a small helper, `still_running()`, and use it in the bus wait, in the probe loop and in the report. Killing and collecting a server also becomes one helper, `stop_program()`, which returns the `run_result`. I could have made `end()` return the output instead, but it is declared in the class and serves the destructor, which has no use for a report. File-local functions leave the class alone.

The report has to look at the process before it kills it. Afterwards every server that was alive has status -9, and "killed by signal 9" would describe our own clean-up rather than a fault. So `last_words()` samples `still_running()` first and says "was still running" in that case. Otherwise it uses the status, where `run_result` gives -N for a death by signal N. A zombie that receives SIGKILL keeps its real exit status, so the kill is harmless there. A pid of zero or less must never reach `kill()`, since -1 addresses every process that we may signal; `last_words()` therefore returns early for it, and `end()` keeps its guard.

Order matters in the final report. The broker is probably affected when its bus goes away, so the broker is examined and stopped first, as `end()` does. I append the two results in separate statements, because the operands of one long `+` expression may be evaluated in either order. Each report also resets its `running_program`, so a later `end()` finds a pid of -1 and skips it. That is why the failure branch no longer needs to call `end()` itself.

I include both standard error and standard output, because I have not checked which of them each server logs to. Trailing newlines are stripped so that the lines of the message stay together, and a server that wrote nothing gets no dangling colon. One behaviour becomes stricter: if the socket is absent after the full wait, the constructor gives up instead of trying the broker anyway. A broker started at that moment would probably fail to connect, so I accept this.

A test should pin down that a `dbus-daemon` on PATH which exits immediately leaves `ok()` false, is named in `why_not()` with its status and output, and does not cost the whole wait. A second case should do the same with a `tpm2-abrmd` that exits. The successful path should still give `ok()` true and an empty `why_not()`, since both assignments to `why_not_` in these places sit behind a failure.

@@ -7,6 +7,38 @@
 namespace {
 
 const char broker_tcti[] = "tabrmd:bus_type=session";
+
+bool still_running(const running_program &program)
+{
+    char state = process_state(program.pid);
+    return state != 0 && state != 'Z';
+}
+
+// Kills a started program if it still runs, and collects what it did.
+run_result stop_program(running_program &program)
+{
+    kill(program.pid, SIGKILL);
+    run_result r = finish_program(program);
+    program = running_program{};
+    return r;
+}
+
+// Stops a server after a failed start; returns a line for why_not() that
+// tells how it fared until then and what it wrote.
+std::string last_words(const std::string &name, running_program &program)
+{
+    if (program.pid <= 0)
+        return "\n" + name + " did not start";
+    bool running = still_running(program); // asked before our own kill
+    run_result r = stop_program(program);
+    std::string fate = " was still running";
+    if (!running)
+        fate = r.status < 0 ? " was killed by signal " + std::to_string(-r.status)
+                            : " exited with status " + std::to_string(r.status);
+    std::string wrote = r.err + r.out;
+    wrote.erase(wrote.find_last_not_of('\n') + 1);
+    return "\n" + name + fate + (wrote.empty() ? "" : ": " + wrote);
+}
 
 } // namespace
 
@@ -28,8 +60,12 @@
     bus_ = start_program(
         dbus, {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + (dir_ / "bus")},
         options);
-    for (int i = 0; i < 500 && !file_exists(dir_ / "bus"); ++i)
+    for (int i = 0; i < 500 && !file_exists(dir_ / "bus") && still_running(bus_); ++i)
         usleep(10000);
+    if (!file_exists(dir_ / "bus")) {
+        why_not_ = "the session bus did not come up" + last_words("dbus-daemon", bus_);
+        return;
+    }
     options.env = provider_env();
     // --allow-root: the suite runs as root; a device runs it as user tss.
     broker_ = start_program(broker, {"--session", "--allow-root", "--tcti=" + tpm_tcti}, options);
@@ -40,8 +76,7 @@
     probing.env = {"TPM2TOOLS_TCTI=" + std::string(broker_tcti), provider_env()[1]};
     run_result r;
     for (int i = 0; i < 100 && !ok_; ++i) {
-        char state = process_state(broker_.pid);
-        if (state == 0 || state == 'Z')
+        if (!still_running(broker_))
             break;
         r = run_program(probe, {"--hex", "4"}, probing);
         ok_ = r.status == 0;
@@ -49,8 +84,10 @@
             usleep(50000);
     }
     if (!ok_) {
-        end();
         why_not_ = "tpm2-abrmd did not answer: " + r.err;
+        // The broker first: it may not outlive its bus.
+        why_not_ += last_words("tpm2-abrmd", broker_);
+        why_not_ += last_words("dbus-daemon", bus_);
     }
 }
 
@@ -68,10 +105,7 @@
 void access_broker::end()
 {
     for (running_program *p : {&broker_, &bus_}) {
-        if (p->pid <= 0)
-            continue;
-        kill(p->pid, SIGKILL);
-        finish_program(*p);
-        *p = running_program{};
+        if (p->pid > 0)
+            stop_program(*p);
     }
 }
